Port rows take blank labels at face value. A device whose name is an empty string or only ASCII whitespace gets an empty-looking label, even when its model would identify it, and a blank MAC or port name is also passed through as it is. Blank text should count as missing here: the device label falls back to the model and then to the default name, the MAC label shows "-", and the port's JSON name is null. Looking up a device by MAC should likewise skip devices with a blank MAC. Text with visible characters must stay exactly as received.

The fallback in device_labels tests only whether each optional is engaged. An engaged optional holding an empty string therefore wins over everything after it, and the chain from name to model to default_name stops too early. The purpose of that chain is to give a row a label that a reader can use, and an empty string defeats it just as an absent name would. The same presence test decides the MAC label, where a blank value keeps the "-" from being used.

Take a device with name "" and model "SW24", flattened with the default name "-". Under the present lines labels.name becomes "", and the model is never consulted. Under the new lines the blank name is passed over and labels.name becomes "SW24". If the model is "  " as well, the label becomes "-", because default_name is the last step and is used as the caller gave it.

For the MAC, format_mac returns any input unchanged unless its normalised form is twelve ASCII characters. A MAC of "" therefore comes back as "", and the row shows nothing in that column. With the new check the label is "-", the same as for a device with no MAC at all. A real address still goes through format_mac exactly as before, so its display form does not move.

In port_row, or_null gives null only for a disengaged optional, so a port name of "" is written as an empty JSON string. A consumer then has to handle two spellings of an unnamed port. I want the key "name" to stay in the object and its value to be null in both cases. This is a difference that a script comparing the value with "" would notice, and it is the intended one. I am leaving media on or_null, since it describes the kind of port and is not a label someone types in.

The lookup needs the same rule, otherwise the two halves disagree about what a device without a MAC is. normalize_mac strips every '-' and ':', so an argument made only of those characters reaches find_device_with_ports as "". Today that equals the normalised form of a stored "", and the function returns that device as a match. With the new check the loop moves past it and, if nothing else matches, returns std::nullopt. A stored "aa:bb:cc:dd:ee:ff" still matches "aabbccddeeff", and the first match still wins.

I prefer one small predicate, has_visible_text, shared by these places, over repeating an empty() test in each of them. A plain empty() test would also miss a name made of spaces, which looks just as empty in a table. Changing or_null is the wrong place, because it is a template for any value type and probably serves other commands whose empty strings should stay as they are. The predicate and its JSON companion text_or_null can sit in an unnamed namespace, so no declaration elsewhere has to change.

I am deliberately not trimming. A name such as " Lab " has visible characters, so it stays " Lab " with both spaces, both in the device label and in the port name. Trimming would alter labels that work today and could make them differ from what other commands print. The predicate knows only the six ASCII whitespace characters, so a name consisting of a no-break space still counts as text. I accept that, because the check stays simple and does not depend on a locale.

Tests should pin the fallback with an empty name, with a whitespace-only name, and with both name and model blank. They should also check that a blank MAC gives "-", that a blank port name gives null while "name" remains a key, and that " Lab " survives unchanged. For the lookup, one case should put a device with a blank MAC in the vector and search for "", expecting std::nullopt. Another should place that device ahead of one with a real address and expect the real one to be found. I still have to check whether any existing test expects an empty string in one of these fields.

@@ -2,6 +2,7 @@
  * Turns devices into flat port rows with labels, and rows into JSON objects. Each PortRow copies
  * the device's two labels and holds a pointer to a port inside that device's port_table. The
  * device vector must therefore outlive the rows and must not be resized while they are in use.
+ * A device name, model, MAC or port name that is empty or only whitespace counts as missing.
  */
 #include "commands/ports_table_rows.hpp"
 
@@ -10,13 +11,30 @@
 
 namespace quarn::commands {
 
-// The name falls back from name to model to default_name. A device without a MAC shows "-".
+namespace {
+
+// True when the text is present and holds at least one character other than ASCII whitespace.
+// Callers use the text as it was received; nothing is trimmed.
+bool has_visible_text(const std::optional<std::string>& text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return text && text->find_first_not_of(whitespace) != std::string::npos;
+}
+
+// The unchanged text, or null when it is missing or blank.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return has_visible_text(text) ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
+// The name falls back from name to model to default_name, and a blank name or model is passed
+// over like a missing one. A device whose MAC is missing or blank shows "-".
 DeviceLabels device_labels(const api::DeviceWithPorts& device, std::string_view default_name) {
     DeviceLabels labels;
-    labels.mac = device.mac ? format_mac(*device.mac) : std::string("-");
-    if (device.name) {
+    labels.mac = has_visible_text(device.mac) ? format_mac(*device.mac) : std::string("-");
+    if (has_visible_text(device.name)) {
         labels.name = *device.name;
-    } else if (device.model) {
+    } else if (has_visible_text(device.model)) {
         labels.name = *device.model;
     } else {
         labels.name = default_name;
@@ -46,7 +64,8 @@
     object["device_name"] = row.device_name;
     object["full_duplex"] = port.full_duplex;
     object["media"] = or_null(port.media);
-    object["name"] = or_null(port.name);
+    // A blank port name is reported like a missing one; the key itself is always present.
+    object["name"] = text_or_null(port.name);
     object["poe_enable"] = port.poe_enable;
     // These are the same thirteen keys as port_row_keys; a non-finite power becomes null.
     object["poe_power"] = finite_or_null(port.poe_power);
@@ -72,12 +91,13 @@
 nlohmann::json device_port_rows(std::span<const PortRow> rows) { return port_list_rows(rows, std::nullopt); }
 
 // The vector is taken by value so the match can be moved out. Each stored MAC is normalized before
-// it is compared with the already normalized argument. Devices without a MAC are skipped, and the
-// first match wins.
+// it is compared with the already normalized argument. Devices whose MAC is missing or blank are
+// skipped, so an empty argument does not pick up a device with an empty MAC. The first match wins.
 std::optional<api::DeviceWithPorts> find_device_with_ports(std::vector<api::DeviceWithPorts> devices,
                                                            std::string_view normalized_mac) {
     for (auto& device : devices) {
-        if (device.mac && normalize_mac(*device.mac) == normalized_mac) return std::move(device);
+        if (!has_visible_text(device.mac)) continue;
+        if (normalize_mac(*device.mac) == normalized_mac) return std::move(device);
     }
     return std::nullopt;
 }
